On the camera tiles that show a stored picture's file name, the name is painted in a fixed 24-pixel font. When it is wider than the tile, both ends are cut off, so the start and the extension are lost and similar captures look alike. Please make the name fit the width of its tile: smaller when needed, then on two lines, and visibly shortened only when that is still not enough. Names that already fit comfortably should look as they do now. Hovering over such a tile should show the complete file name; the first tile, which paints no name, gets no such hint.

The name is painted in the branch of `paintEvent` that has a picture. It sets a 24-pixel font, measures `m_fileName` with `boundingRect` inside a band 50 pixels high and as wide as the tile, fills a dark backdrop and draws the text with `Qt::AlignCenter`. Nothing there compares the text's width with the tile's width. A name wider than the band is still centred, so it runs past the left and right edges by the same amount and the widget clips both ends.

That is the worst way to lose characters from a file name. The start usually says what the picture is, and the end carries the counter or time and the extension. The middle, which survives, is often what neighbouring captures share. The user also gets no sign that anything is missing, because the backdrop is clipped to the inner rectangle and simply looks like a full strip.

An example with round numbers helps. I assume a font that averages 12 pixels per character at size 24, and a tile of 200x100. The name `capture_2024-05-17_14-32-08.png` has 31 characters and is 372 pixels wide. Centred in 200 pixels, it starts at -86, so about seven characters disappear at each end. The user sees neither `capture` nor `.png`.

The simplest remedy is to call `elidedText` on the name at size 24. I do not want that as the first step, because a tile 200 pixels wide would then keep only about 15 characters, and the band has height to spare. So I take three steps in order: shrink the font, break into two lines, and shorten only as a last resort. Each step runs only if the one before it does not make the name fit.

The available width is the inner rectangle less 4 pixels of backdrop padding on each side, which is 196 - 8 = 188 for the example tile. Using the inner rectangle keeps text and padding off the outline. One consequence is that a name between 188 and 196 pixels wide, which can be read in full today with its padding clipped, now shrinks a little. I accept that, since the backdrop then has its whole margin.

For the font I start at 24 and go down one pixel at a time to 16. A 20-character name is 240 pixels wide at 24 and 190 at 19, but 180 at 18, so it is drawn at 18 on one line. A loop of at most eight steps is cheap enough for a paint, and measuring each size is safer than computing a ratio, because hinting makes glyph widths uneven. I stop at 16 because smaller text over a picture is hard to read, and because two lines at 16 should still fit the 50-pixel band in ordinary fonts.

At 16 the 31-character name takes 248 pixels, so it needs two lines. The first line can hold 23 characters, or 184 pixels. Breaking exactly there would split the minutes, so I look backwards for a space, dash or underscore and break behind it. Here that gives `capture_2024-05-17_14-` and `32-08.png`, and the whole name can be read.

The search for a separator needs two limits. It covers only the second half of the characters that fit, so that an early underscore does not leave a nearly empty first line. It also stops as soon as the remainder would no longer fit the second line, because a nicer break must not be the reason that characters are dropped. If no separator qualifies, the name is broken where the first line is full.

If the remainder is still too wide, the second line goes through `elidedText` with `Qt::ElideMiddle`. The first line then keeps the start of the name, and the second keeps the extension, with an ellipsis showing that something is missing. With the same font, a 60-character name puts 23 characters on the first line and leaves 37, which is 296 pixels against 188, so it is shortened this way.

Qt's own wrapping flags would save some code. However, `Qt::TextWordWrap` probably finds no break in names joined by underscores, and `Qt::TextWrapAnywhere` ignores separators and sets no limit of two lines. Doing the break by hand is short and keeps the rule explicit. It has to avoid cutting a surrogate pair in half, so a cut that lands behind a high surrogate moves back by one. If not even one character fits, as on a tile a few pixels wide, no name is painted.

Shortening means that some names are still incomplete on screen, so the full one must be available somewhere. `setImageFile` is where `m_fileName` is stored, which makes it the natural place to set a tooltip with the same text. It is set whether or not the name is shortened, because that depends on the tile size and would have to be recomputed on every resize. Tile 0 paints no name, so its tooltip is cleared. `LivePage` gives every tile its index through `setIndex`, probably before any picture is loaded, so the index can be relied on at that point.

The header can stay as it is. The new code needs a painter, a name and a tile size but no member of the class, so it fits in file-local functions next to the geometry functions, and `paintEvent` keeps just the condition and one call. The sizes 24, 50 and 4 become named constants beside `AddSide` and `Outline`. The painter's font is put back after the name is drawn, because the red tile number that follows must keep the widget's normal font.

Names no wider than the available width take the same path as now: size 24, one line, the same band, the same backdrop colour and the same light grey text. `a.png` at 60 pixels is such a case. This matters for any check that samples pixels of a tile with a short name. `fileName()` still returns the stored name, and only the painted text is ever shortened.

A test can pin this down without depending on a particular font. For a tile with an index other than 0, `toolTip()` should equal `fileName()` after `setImageFile`, and it should be empty for index 0. For painting, a very long name on a 200x100 tile should leave the outline pixels at the left and right edges in the outline colour. Rendering two long names that differ only in their first characters should give different images, which is not the case today when those characters lie outside the tile.

@@ -5,6 +5,8 @@
  * toggle makes setImage drop new frames; the other tiles take item-view drags and load the dragged
  * path's file. Press and release on a checkable tile checks it, or on the add area emits
  * sigAddClicked. The free cameraLabel geometry functions serve both painting and hit testing.
+ * Tiles other than index 0 show the picture's file name along the top, fitted to the tile's width
+ * by a smaller font, a second line or an ellipsis, and have the whole name as their tooltip.
  */
 #include "media/CameraLabel.h"
 
@@ -15,6 +17,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,13 @@
 // inner rectangle.
 constexpr int AddSide = 40;
 constexpr int Outline = 2;
+
+// The file name is centred in the top NameBandHeight pixels. Its font starts at NamePixelSize and
+// shrinks to NameMinPixelSize at the least; NamePadding widens the backdrop on each side.
+constexpr int NameBandHeight = 50;
+constexpr int NamePixelSize = 24;
+constexpr int NameMinPixelSize = 16;
+constexpr int NamePadding = 4;
 
 } // namespace
 
@@ -72,6 +83,71 @@
     return QPoint(tile.width() - button.width() - 25, tile.height() - button.height() - 5);
 }
 
+namespace {
+
+// The largest name font that fits name on one line of room pixels, or the smallest one allowed
+// when none does.
+QFont nameFont(const QFont &base, const QString &name, int room)
+{
+    QFont font = base;
+    int pixelSize = NamePixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > NameMinPixelSize && QFontMetrics(font).horizontalAdvance(name) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The name as one line, or as two when it is wider than room. Only the second line is ever
+// shortened, in its middle, so the start of the name and its extension stay readable. Empty when
+// not even one character fits.
+QStringList nameLines(const QFontMetrics &metrics, const QString &name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name};
+    int cut = int(name.size());
+    while (cut > 0 && metrics.horizontalAdvance(name.left(cut)) > room)
+        --cut;
+    // Never between the two halves of a surrogate pair.
+    if (cut > 0 && name.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut == 0)
+        return {};
+    // Better to break behind a separator, as long as the first line stays at least half used and
+    // the rest still fits the second one.
+    const QString separators = QStringLiteral(" -_");
+    for (int i = cut; i > cut / 2 && metrics.horizontalAdvance(name.mid(i)) <= room; --i) {
+        if (separators.contains(name.at(i - 1))) {
+            cut = i;
+            break;
+        }
+    }
+    return {name.left(cut), metrics.elidedText(name.mid(cut), Qt::ElideMiddle, room)};
+}
+
+// Paints the file name on its dark backdrop, which is clipped to the inner rectangle so that the
+// outline stays visible.
+void paintName(QPainter &painter, const QString &name, QSize tile)
+{
+    const QRect inner = cameraLabelInnerRect(tile);
+    const int room = inner.width() - 2 * NamePadding;
+    const QFont before = painter.font();
+    const QFont font = nameFont(before, name, room);
+    const QString text = nameLines(QFontMetrics(font), name, room).join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
+    const QRect band(0, 0, tile.width(), NameBandHeight);
+    const QRect used = painter.boundingRect(band, Qt::AlignCenter, text);
+    painter.fillRect(used.adjusted(-NamePadding, 0, NamePadding, 0) & inner,
+                     QColor(0, 0, 0, 110));
+    painter.setPen(Qt::lightGray);
+    painter.drawText(band, Qt::AlignCenter, text);
+    // Back to the former font, so the tile number keeps its normal size.
+    painter.setFont(before);
+}
+
+} // namespace
+
 CameraLabel::CameraLabel(QWidget *parent)
     : QLabel(parent)
     , m_addIcon(QStringLiteral(":/Specula/image/icon/btnAdd.png"))
@@ -120,6 +196,8 @@
     // stored regardless.
     m_image = QImage(path);
     m_fileName = QFileInfo(path).fileName();
+    // The whole name, as a narrow tile paints it shortened; tile 0 paints no name.
+    setToolTip(m_index != 0 ? m_fileName : QString());
     update();
 }
 
@@ -186,21 +264,9 @@
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(cameraLabelPictureRect(size(), m_image.size()), m_image);
-        // The name sits in the top 50 pixels; its dark backdrop is the text's box widened by 4 on
-        // each side and clipped to the inner rectangle, so the outline stays visible.
-        if (m_index != 0 && !m_fileName.isEmpty()) {
-            QFont font = painter.font();
-            font.setPixelSize(24);
-            painter.setFont(font);
-            const QRect band(0, 0, w, 50);
-            const QRect used = painter.boundingRect(band, Qt::AlignCenter, m_fileName);
-            painter.fillRect(used.adjusted(-4, 0, 4, 0) & cameraLabelInnerRect(size()),
-                             QColor(0, 0, 0, 110));
-            painter.setPen(Qt::lightGray);
-            painter.drawText(band, Qt::AlignCenter, m_fileName);
-            // Back to the widget font, so the tile number below keeps its normal size.
-            painter.setFont(this->font());
-        }
+        // Over the picture, fitted to the tile's width.
+        if (m_index != 0 && !m_fileName.isEmpty())
+            paintName(painter, m_fileName, size());
     }
 
     painter.setPen(Qt::red);
